When an import of the board-tag text folder meets a large JPEG that is damaged and gives no picture, its line can be listed as too large. It should be listed as unreadable, because the wrong cause sends the user off to shrink a file that really needs replacing.

When `reader.read()` gives a null image, `readPicture` has to guess the cause. It answers `Refusal::TooLarge` when the size is valid, `rowByRow` is false and `decodedBytes` exceeds `kLargestDecodingMB`. The reason given beside it is sound: only decoding the whole picture can pass the allocation limit. But `rowByRow` requires `layout`, which only a PNG has, so a JPEG always counts as decoded whole. That is wrong here, because Qt's JPEG reader honours `setScaledSize` during decoding and reduces a picture this large to about an eighth each way.

Take a JPEG whose header says 4000 x 3000 and whose quantisation table is missing. At 32 bits a pixel, `decodedBytes` gives 48,000,000, which is above the limit of 33,554,432 bytes, so the present result is `TooLarge`. The same damage at 2000 x 2000 gives 16,000,000 bytes and `Unreadable`. With the JPEG exempted, both give `Unreadable`. The import window shows these causes to the user through `LeftOutPicturesExplanation`, so the difference matters.

I put the question into one helper beside `decodedWholeByQt` instead of widening that function. Its answer also decides when the PNG-only row reader is used, so it must keep meaning PNG. Asking for `QImageIOHandler::ScaledSize` support would be more general, but the PNG reader probably claims it as well, even for the kinds it decodes whole. Formats other than PNG and JPEG keep the size test, since their readers may well hold the whole picture.

The helper has to be called before the read. `reader.format()` asks the handler, and a handler whose read has failed probably no longer names its format, so a later check could miss the JPEG. The PNG condition itself stays the same and is only evaluated earlier. A test should pin down a damaged JPEG above 32 MB decoded, listed in `unreadable` and not in `tooLarge`, with its charge returned to the budget. The damage must make the decoding fail outright, because a JPEG that is merely cut short often still yields a partial picture.

@@ -105,6 +105,15 @@
 // PNG pictures but those of 8-bit colour, which it reads scaled.
 bool decodedWholeByQt(QImageReader& reader, QImage::Format format) {
     return reader.format() == "png" && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32;
+}
+
+// Whether Qt's reader decodes a large picture straight into a small size, so
+// that it cannot fail at the allocation limit: a JPEG (at an eighth of its
+// size each way), or an 8-bit colour PNG that is not interlaced (a row at a
+// time).
+bool decodedScaledByQt(QImageReader& reader, QImage::Format format, const std::optional<PngLayout>& layout) {
+    if (reader.format() == "jpeg") return true;
+    return layout && !layout->interlaced && !decodedWholeByQt(reader, format);
 }
 
 // The picture in the file, its decoding paid from the import's budget; a
@@ -177,16 +186,17 @@
         return refused(Refusal::OverBudget);
     }
     ++cost.decoded;
+    // Asked before the read: a reader that failed may not tell its format.
+    const bool decodedScaled = decodedScaledByQt(reader, format, layout);
     QImage picture = reader.read();
     if (!size.isValid()) cost.budget -= std::min(cost.budget, int64_t(picture.width()) * picture.height());
     if (picture.isNull()) {
         cost.budget += charged;
         // Only a decoding of the whole picture can pass the allocation
-        // limit: an 8-bit colour PNG that Qt decodes a row at a time (one
-        // not interlaced) and that gives nothing is damaged or cut.
-        const bool rowByRow = layout && !layout->interlaced && !decodedWholeByQt(reader, format);
+        // limit: a picture that Qt decodes scaled and that gives nothing is
+        // damaged or cut.
         const bool tooLarge =
-            size.isValid() && !rowByRow && decodedBytes(size, format) > int64_t(kLargestDecodingMB) << 20;
+            size.isValid() && !decodedScaled && decodedBytes(size, format) > int64_t(kLargestDecodingMB) << 20;
         return refused(tooLarge ? Refusal::TooLarge : Refusal::Unreadable);
     }
     if (sizeToRead(picture.size()) != picture.size())
